The ZIP progress window cannot show long file names properly. The name beside the gauges wraps only at ordinary word boundaries. A long name without a space or similar break therefore runs past the right edge, and a very long path loses its top and bottom lines. The end of the name often tells two files apart, so the user should see it.

Wrap names after slashes, spaces, underscores and hyphens, and inside a word when nothing else fits. If a name still needs too much height, shorten it in the middle. Show names that look like markup literally. `fileName()` must keep returning the whole name.

The name of the file at hand lives in `m_label`, a plain `QLabel` with word wrap on, left-aligned and centred vertically. Its geometry is fixed at 232 pixels wide and `PieSide`, that is 93 pixels, high. Nothing in the constructor deals with a name that does not fit that rectangle, so the outcome is whatever `QLabel` does with overflow.

`QLabel` word wrap breaks only where the text offers a line break opportunity. Underscores, letters and digits in a row offer none, and that is how cameras, scanners and export tools like to name files. Such a run is laid out on one line, however wide it is, and the widget's edge cuts it off. When a path does wrap but needs more than 93 pixels of height, the vertical centring pushes the overflow out at both the top and the bottom, so the first folder and the extension can both be lost.

There is a smaller flaw in the same place. The label never sets a text format, so it uses Qt's automatic detection, and a name that resembles markup is rendered as rich text. A file name is data and should appear as it is written, so I set the format to `Qt::PlainText`.

The obvious cheap remedy is to shorten the string in `fileProgress` before it reaches `setText`. That does not work well here, because the label is also the storage for the name: `fileName()` returns `m_label->text()`, and `fileProgress` compares the incoming name with that same text. A shortened string would make `fileName()` return something that is not the entry's name. The comparison would also fail on each report for a long name, so the label would be set again every time.

Keeping the full name in a separate member would solve that, but it needs a change to the class declaration, and the drawing alone can solve the problem. A small `QLabel` subclass local to this file is enough. `FileNameLabel` overrides `paintEvent` only: it reads the whole name from `text()`, works out the lines that fit and draws them. `m_label` remains a `QLabel *`, the object name stays `Label1`, and `fileName()` needs nothing but a comment stating what it guarantees.

I also considered `QTextLayout` with a wrap mode that falls back to breaking anywhere. It would stop the horizontal overflow, but it follows general text rules, under which an underscore is no place to break, and it has no answer for too many lines. The rule I want is short enough to write directly: `lineEnd` takes as many characters as fit, then goes back to the last slash, space, underscore or hyphen on that line if there is one. Otherwise it breaks where the room ends.

Two details in `lineEnd` matter. It steps with `QTextBoundaryFinder` in grapheme mode, so a break inside a word cannot separate a letter from its combining accent or split a surrogate pair. It also accepts the first character without measuring it against the width, which means each call advances by at least one character and the loop in `nameLines` always terminates, even with an absurdly large font.

For too many lines, `fittedLines` divides the available height by the line spacing and keeps that many lines, but at least one. Lines from the start and from the end stay as they are. Everything between them is joined and passed to `elidedText` with `Qt::ElideMiddle`, so one line carries the ellipsis. Cutting the end would be simpler, but it would hide the extension and the trailing number, which usually distinguish neighbouring files. Cutting the start would hide the folder.

As an example, assume a font in which each character is 7 pixels wide and the line spacing is 16. Take `foto/` followed by 60 letters. Today the run of letters is 420 pixels wide on a single line, and only the first 232 pixels of it can be seen. With the new rule the 34th character would reach 238 pixels, so the first line goes back to the slash and holds `foto/`. The letters then take a line of 33 and a line of 27. Those three lines are 48 pixels high and sit centred within the 93.

With the same font, consider a name of 250 letters without any separator. Today it is one line of 1750 pixels, mostly invisible. The new rule splits it into eight lines, seven of 33 letters and one of 19, while the height allows five. The first two and the last two stay whole, and the four in the middle become one line with an ellipsis. A short name such as `foto/Rex.jpg` measures 84 pixels, takes the early return in `lineEnd` and is drawn as a single centred line, much as it is now.

The wrapping is computed at each paint, not once per name. I accept that, because a name that fits on one line costs a single measurement, and a longer one costs a measurement of a short string per character. The window is probably repainted only a few times a second, since `EventInterval` is 40 milliseconds and reports arriving faster than that should not each cause a repaint. A cache would have to be invalidated on font changes, which is not worth it here.

The rectangle for the name becomes `nameArea()`, next to the functions for the two pies. Its left edge is still 218, and its width now follows from `ClientSize` and `Border`: 460 minus 10 minus 218 gives the same 232 that was written as a literal. The word wrap and alignment settings go away, because the new `paintEvent` would ignore them and leaving them in place would mislead a reader. The comment in `fileProgress` speaks of not laying the label out again; it has to change too, as the lines are now worked out when painting.

The callers I know of pass `frmProgress()` to the backup and restore functions as an `ArchiveProgress`, and the existing tests look at visibility, the cancel request and the overall percent. None of that touches how the name is drawn. The reports keep their signatures, and the condition for setting the label stays as it is.

A test should pin down two things. After `fileProgress` with a very long name, `fileName()` has to equal that name exactly, which guards against anyone shortening the stored text later. And two long names made only of letters, differing just in their last few characters, should give different images when `Label1` is grabbed. With the present label those images are identical, because the difference lies beyond the right edge. Exact line breaks depend on the font of the machine, so I would not assert them.

@@ -4,8 +4,9 @@
  * each file in between; each report stores a rounded percent and then runs letMessagesRun. That
  * method repaints and runs pending messages no more often than every EventInterval milliseconds.
  * Escape presses are delivered only during those rounds, and they set the cancel flag that both
- * reports return. frmProgress builds the window under the main window and builds it again if it
- * has been destroyed.
+ * reports return. The name of the file at hand is wrapped to the room beside the gauges, and
+ * shortened in its middle when it needs more lines than fit there. frmProgress builds the window
+ * under the main window and builds it again if it has been destroyed.
  */
 #include "gui/backup/frmprogress.h"
 
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -45,6 +49,100 @@
 {
     return overallPie().translated(PieSide + Border, 0);
 }
+
+// The room for the file's name, from the file pie to the right border. QRect::right() is left +
+// width - 1, so the file pie's right edge is 205 and the name starts at 205 + 1 + 10 + 2 = 218;
+// its width is 460 - 10 - 218 = 232.
+QRect nameArea()
+{
+    const int left = filePie().right() + 1 + Border + 2;
+    return QRect(left, overallPie().top(), ClientSize.width() - Border - left, PieSide);
+}
+
+// Whether a line of a file's name may well end after C: the folder separator, and what usually
+// stands between the words of a name.
+bool breaksAfter(QChar c)
+{
+    return QStringLiteral("/ _-").contains(c);
+}
+
+// Where the line of NAME that starts at FROM ends: after the last good place to break that fits
+// in WIDTH, or, in a word too long for a line, after the last character that fits.
+int lineEnd(const QString &name, int from, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name.mid(from)) <= width)
+        return int(name.size());
+    // Whole graphemes only, so that no accent is parted from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(from);
+    int fits = from;
+    int preferred = from;
+    for (int next = int(characters.toNextBoundary()); next != -1; next = int(characters.toNextBoundary())) {
+        // The first character is taken however wide it is, so every line moves on.
+        if (fits > from && metrics.horizontalAdvance(name.mid(from, next - from)) > width)
+            return preferred > from ? preferred : fits;
+        fits = next;
+        if (breaksAfter(name.at(next - 1)))
+            preferred = next;
+    }
+    return fits;
+}
+
+// The whole of NAME in lines no wider than WIDTH.
+QStringList nameLines(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    int from = 0;
+    while (from < name.size()) {
+        const int end = lineEnd(name, from, metrics, width);
+        lines << name.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// The lines of NAME that fit in AREA. When there are too many, the first and the last ones stay
+// and those between them become one line with an ellipsis: the folder at the start and the
+// extension at the end tell more than the middle.
+QStringList fittedLines(const QString &name, const QFontMetrics &metrics, QSize area)
+{
+    const QStringList lines = nameLines(name, metrics, area.width());
+    const int count = int(lines.size());
+    const int most = qMax(1, area.height() / metrics.lineSpacing());
+    if (count <= most)
+        return lines;
+    const int tail = (most - 1) / 2;
+    const int head = most - 1 - tail;
+    const QStringList middle = lines.mid(head, count - head - tail);
+    QStringList fitted = lines.mid(0, head);
+    fitted << metrics.elidedText(middle.join(QString()), Qt::ElideMiddle, area.width());
+    fitted << lines.mid(count - tail);
+    return fitted;
+}
+
+// A label that holds a file's whole name as its text and draws as much of it as fits, at the left
+// and centred vertically.
+class FileNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QStringList lines = fittedLines(text(), metrics, area.size());
+        const int lineHeight = metrics.lineSpacing();
+        const int top = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+        QRect place(area.left(), top, area.width(), lineHeight);
+        for (const QString &line : lines) {
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            place.translate(0, lineHeight);
+        }
+    }
+};
 
 } // namespace
 
@@ -60,21 +158,19 @@
     // While it shows, the operation runs on the window thread: nothing else may start.
     setWindowModality(Qt::ApplicationModal);
 
-    m_label = new QLabel(this);
+    m_label = new FileNameLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setWordWrap(true);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A name is shown as it is written, also when it looks like markup.
+    m_label->setTextFormat(Qt::PlainText);
     QFont bold = m_label->font();
     bold.setBold(true);
     m_label->setFont(bold);
-    // QRect::right() is left + width - 1, so the file pie's right edge is 205 and the label starts
-    // at 205 + 1 + 10 + 2 = 218; a width of 232 ends it at 450, ten short of the 460 edge.
-    const int left = filePie().right() + 1 + Border + 2;
-    m_label->setGeometry(left, overallPie().top(), 232, PieSide);
+    m_label->setGeometry(nameArea());
 }
 
 QString TfrmProgress::fileName() const
 {
+    // The whole name, also while the window shows it shortened.
     return m_label->text();
 }
 
@@ -123,8 +219,8 @@
 bool TfrmProgress::fileProgress(const QString &fileName, double percent)
 {
     m_file = int(std::lround(percent));
-    // The label is set only when the name changes, so the many reports for one file do not re-lay
-    // out the label.
+    // The label keeps the whole name and fits it to its room when it paints. It is set only when
+    // the name changes, so the many reports for one file do not each update it.
     if (m_label->text() != fileName)
         m_label->setText(fileName);
     letMessagesRun(false);
